Notes must survive a notes file that fails. Today, if the file cannot be written when the typist leaves a dictation, an error appears and the typed text is gone. If it exists but cannot be read, the pane opens empty and editable, and the next save writes that emptiness over it.

Unwritten text should come back when its dictation is selected again and be saved once writing works, for as long as the program runs. An unreadable file should be reported and left alone. Dictations whose notes cannot be shown should still remember their playback position. Load messages should appear once the dictation's details are in place.

I start with `SaveNotes`, because that is where typed text disappears. It reads the pane into a local `text` and calls `WriteNotesFile`. On failure it logs a line and shows "The notes could not be saved." After that, `text` goes out of scope. `LoadSelectedDictation` calls `SaveNotes` just before it changes `selectedDictation`, so the pane is then refilled with another dictation's notes and the only copy of the typed text is gone.

The second loss is on the reading side. `LoadSelectedDetails` discards the result of `record->LoadNotes(notes)` and treats every failure as a record without notes. It then sets `notesLoaded_` to true, so the empty pane counts as the record's notes. The next `SaveNotes` writes that empty text over a file that may still hold everything, if the file can be replaced.

Take a dictation whose notes path is occupied by a folder, and a typist who enters "Call back Monday". Under the present lines `file.Create` refuses the folder, the error appears, and selecting the dictation again gives an empty pane. Under the new lines the same error appears, but the text goes into `UnsavedNotes()` under the record's path, and selecting the dictation again shows "Call back Monday". Once the folder is gone, the next `SaveNotes` writes the text.

For the reading side, take a 40-byte notes file that the process may write but not read. At present the pane is empty and editable, and leaving the dictation replaces the 40 bytes with an empty file. With the change, `LoadNotes` fails and `HoldsNotes` sees a size above 0. The pane therefore becomes read-only, the message names the file, and `SaveNotes` leaves the file alone.

I keep unwritten text in a map from key-file path to text, local to this file. The `Dictation` object looks like the natural holder, but refreshing the list reloads the records, so text stored on one of them could vanish with it. The path stays the same across such a reload. A rescue file in the temporary folder is the other option the code suggests, but it would leave private notes lying around and could fail for the same full disk. The price is that kept text lasts only as long as the process.

Every `SaveNotes` call first runs `RetryUnsavedNotes`, even when no dictation is selected. The dictation in the pane is skipped there, because the pane's text is newer than the kept one and is written right afterwards. A successful retry also refreshes the notes columns of the row, since a list refresh in between may have filled them from the old file. A failed retry stays silent: the typist was told when the text was first kept, and a message for a dictation that is no longer shown would only confuse.

If the key file of a kept entry is gone, the entry is dropped. This follows the existing rule that a removed dictation is not written again, and it prevents old text from reaching a later record with the same path. A dictation that is finished and moved away while its notes are still unwritten therefore loses the kept text, as it does today.

Kept text bypasses the length limit. When there is kept text, `LoadNotes` is not called, so `notes` stays empty and the `kLongNotesBytes` branch is not entered. That is right, because the text came out of the pane and can go back into it. Trying to attach it would also probably hit the same failing folder. Once it has been written, the next selection reads it from the file and applies the limit as usual.

Empty kept text matters as well, which is why `UnsavedNotesOf` returns an `optional` rather than an empty string for "nothing". Suppose long notes have been moved to an attachment and the following save of the emptied pane fails. Today, selecting the dictation again reads the long file once more and attaches it a second time. With the empty text kept, the pane stays empty and only the write is repeated.

I decide "unreadable" from the file size rather than from the `LoadNotes` result alone. A missing file gives an error from `file_size` and an empty file gives 0. In both cases an editable empty pane is correct, and nothing can be lost by saving over it. A folder also gives an error there, so that pane stays editable and the save path handles it.

Making the pane read-only has a side effect that I have to deal with. `SaveNotes` returns early when `notesLoaded_` is false, so it stores neither the playback position nor the record. That already affects long notes that could not be moved, and it would now affect unreadable notes too. I therefore make only the text depend on `notesLoaded_`, while the position and `record->Save()` depend on the key file existing.

That in turn makes the timing of the message important. `TellTypist` currently runs in the middle of `LoadSelectedDetails`, before the pane and the position belong to the new record. `SaveNotes` is also called from the window's timers, and a message box probably lets timers run. A save at that moment could store the previous dictation's position under this one. I collect the text in `message` and show it at the end, after the pane is filled and the position restored.

The move to an attachment gets its own function, `AttachNotes`, which leaves `LoadSelectedDetails` to decide only what the pane shows. Its `tempPath` now starts out empty, so the check before `unlink` no longer reads an unset buffer when `CreateUniqueFileIn` fails without writing to it. `WriteNotesToTempFile` also begins to check `close`, because some file systems report a failed write only there. That result matters, since a successful move leads to the notes file being emptied.

Tests should pin the folder case: type text, leave, return and find the text, then remove the folder, save and find the text in the file. They should also check that a kept text of at least 102400 bytes comes back into the pane, that kept text is dropped once the key file is deleted, and that an unreadable file keeps its bytes while the position is still stored. The unreadable case needs a process without root rights, because root can read the file regardless of its mode. The wording of the existing messages stays as it is, so checks on it should still hold.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "app/mainwindow/chrome/main_window_shell.h"
@@ -50,6 +52,8 @@
 constexpr char kNotMovedText[] =
     "The notes for this dictation are too long to display in the notes window, and they could not "
     "be moved to an attachment. They are left unchanged in the file \"%s\".";
+constexpr char kNotReadText[] =
+    "The notes for this dictation could not be read. They are left unchanged in the file \"%s\".";
 constexpr char kWelcomeTip[] =
     "View or Print the Tarvel Manual at any time by pressing the Ctrl+? key";
 
@@ -83,20 +87,92 @@
   // Opened without O_CREAT, because CreateUniqueFileIn has already made the file.
   int fd = open(path, O_WRONLY | O_CLOEXEC);
   bool written = fd != -1 && WriteFully(fd, notes.c_str(), notes.Length());
-  if (fd != -1)
-    close(fd);
+  // Some file systems report a failed write only when the file is closed.
+  if (fd != -1 && close(fd) != 0)
+    written = false;
   // A partly written file is removed, so a failure leaves no piece of the notes behind.
   if (!written)
     unlink(path);
   return written;
 }
 
-// Writes the notes file whole or not at all.
-bool WriteNotesFile(const char* path, const std::string& text) {
+// Copies the notes into a new attachment of the record; true when the attachment holds all of them.
+bool AttachNotes(MainDialog* window,
+                 Dictation* record,
+                 const LLongString& notes,
+                 const std::string& attachmentName) {
+  char tempPath[kPathSize] = {};
+  char attachedPath[kPathSize];
+  MessageBoxWindowOwner owner(window);
+  // Add runs only when the temporary file was written in full.
+  const bool attached =
+      WriteNotesToTempFile(notes, tempPath) &&
+      record->attachments.Add(&owner, attachmentName.c_str(), tempPath, attachedPath);
+  if (*tempPath)
+    unlink(tempPath);
+  return attached;
+}
+
+// Writes the notes file beside the key file `recordPath` (the same base path with the notes
+// suffix), whole or not at all.
+bool WriteNotesFile(const char* recordPath, const std::string& text) {
+  char notesPath[kPathSize];
   ReplacementFile file;
   // The steps stop at the first failure, so Commit is reached only once every byte is written.
-  return file.Create(path, 0600) && WriteFully(file.Fd(), text.data(), text.size()) &&
-         file.Commit();
+  return RecordSiblingPath(recordPath, kNotesSuffix, notesPath) && file.Create(notesPath, 0600) &&
+         WriteFully(file.Fd(), text.data(), text.size()) && file.Commit();
+}
+
+// Whether the notes file has any content. After a failed read this tells a file that could not be
+// read from one that is missing or empty.
+bool HoldsNotes(const char* notesPath) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(notesPath, error);
+  return !error && size > 0;
+}
+
+// The notes whose file could not be written, by the path of their key file. They are kept by path
+// and not in the record, because a refresh of the list makes new records. Main thread only.
+std::map<std::string, std::string>& UnsavedNotes() {
+  static std::map<std::string, std::string> unsaved;
+  return unsaved;
+}
+
+// The kept notes of the record at `recordPath`; no value when its notes file is up to date. Kept
+// notes may be empty: then the typist's deletion of the text is what could not be written.
+std::optional<std::string> UnsavedNotesOf(const char* recordPath) {
+  const auto kept = UnsavedNotes().find(recordPath);
+  if (kept == UnsavedNotes().end())
+    return std::nullopt;
+  return kept->second;
+}
+
+// Tries again to write the kept notes, except those of the record at `panePath`, whose newer text
+// is in the notes pane ("": no exception). Notes that fail again stay kept, without a message.
+void RetryUnsavedNotes(MainDialog* window, const char* panePath) {
+  std::map<std::string, std::string>& unsaved = UnsavedNotes();
+  for (auto kept = unsaved.begin(); kept != unsaved.end();) {
+    const std::string& path = kept->first;
+    const std::string& text = kept->second;
+    if (path == panePath) {
+      ++kept;
+      continue;
+    }
+    // Without its key file the dictation was removed, and its notes are dropped unwritten.
+    if (FileExists(path.c_str())) {
+      if (!WriteNotesFile(path.c_str(), text)) {
+        ++kept;
+        continue;
+      }
+      Log::Printf("The notes of %s are saved now", path.c_str());
+      // A refresh of the list may have filled the row from the old notes file.
+      Dictation key;
+      CopyBounded(key.path, path.c_str(), sizeof key.path);
+      if (int row = window->FindRowOfDictation(&key); row >= 0)
+        window->SetNotesColumns(row, text.c_str());
+    }
+    kept = unsaved.erase(kept);
+  }
 }
 
 }  // namespace
@@ -108,7 +184,8 @@
   SetTimer(kSelectionTimerId, kSelectionTimerMs);
   playerGlue.Stop();
   // Must run before selectedDictation and position change: it stores the pane's text and the
-  // position under the dictation being left.
+  // position under the dictation being left, or keeps the text in memory when its file cannot be
+  // written.
   SaveNotes();
 
   for (int row : SelectedDictationRows(this))
@@ -171,26 +248,28 @@
   record->modified = 0;
   length = Dictation::GetDurationMs(record);
 
+  char notesPath[kPathSize];
+  if (!RecordSiblingPath(record->path, kNotesSuffix, notesPath))
+    notesPath[0] = 0;
+  // Shown at the end, when the pane and the position belong to this record: a save that runs while
+  // the message is open must not store those of the dictation before.
+  char message[LMessageBox::kTextSize * 2] = {};
+  // Notes that could not be saved are newer than the notes file, which is then not read. They came
+  // from the pane, so they go back into it at any length.
+  const std::optional<std::string> kept = UnsavedNotesOf(record->path);
   LLongString notes;
-  (void)record->LoadNotes(notes);  // none: an empty pane
+  const bool unreadable = !kept && !record->LoadNotes(notes) && HoldsNotes(notesPath);
   // Set even when the record has no notes, so that text typed into the empty pane is saved.
   notesLoaded_ = true;
-  if (notes.Length() >= kLongNotesBytes) {
+  if (unreadable) {
+    // The empty pane is not what the file holds, so it must never be saved over it.
+    notesLoaded_ = false;
+    snprintf(message, sizeof message, kNotReadText, notesPath);
+  } else if (notes.Length() >= kLongNotesBytes) {
     char name[kPathSize];
     record->GetString(Dictation::kFileSection, "name", "", name);
     std::string attachmentName = std::string(name) + kNotesSuffix;
-    char tempPath[kPathSize];
-    char attachedPath[kPathSize];
-    MessageBoxWindowOwner owner(this);
-    // Add runs only when the temporary file was written in full, and moved is true only when both
-    // succeed.
-    const bool moved =
-        WriteNotesToTempFile(notes, tempPath) &&
-        record->attachments.Add(&owner, attachmentName.c_str(), tempPath, attachedPath);
-    if (*tempPath)
-      unlink(tempPath);
-    char message[LMessageBox::kTextSize * 2];
-    if (moved) {
+    if (AttachNotes(this, record, notes, attachmentName)) {
       // notesLoaded_ stays true here, so the next SaveNotes writes the emptied pane over the notes
       // file, whose text now lives in the attachment.
       record->modified = 1;
@@ -199,24 +278,21 @@
       // The pane cannot show the notes: it stays empty, read-only and is never saved, so the
       // notes file keeps them.
       notesLoaded_ = false;
-      char notesPath[kPathSize];
-      if (!RecordSiblingPath(record->path, kNotesSuffix, notesPath))
-        notesPath[0] = 0;
       snprintf(message, sizeof message, kNotMovedText, notesPath);
     }
-    TellTypist(message, kLoadCaption);
     SetRowIcon(record, FindRowOfDictation(record));
     // Emptied in both cases, so neither the pane nor the list's notes columns receive the long
     // text.
     notes.Empty();
   }
-  SetControlText(this, kNotesPaneId, notes.c_str());
+  const char* const shownNotes = kept ? kept->c_str() : notes.c_str();
+  SetControlText(this, kNotesPaneId, shownNotes);
   // Read-only exactly when SaveNotes would refuse to store the pane, so nothing can be typed that
   // would be lost.
   SetEditReadOnly(this, kNotesPaneId, !notesLoaded_);
   ShowSpeechToTextText(record);
   if (int row = FindRowOfDictation(record); row >= 0)
-    SetNotesColumns(row, notes.c_str());
+    SetNotesColumns(row, shownNotes);
 
   if (restorePosition && FileExists(record->path)) {
     const int64_t stored =
@@ -225,26 +301,35 @@
     position = stored > 0 ? stored : 0;
     RefreshPositionDisplay();
   }
-}
-
-// Stores the pane's text and the playback position of selectedDictation. It does nothing without a
-// selection, when the pane does not hold the record's notes, or when the key file is gone, so a
-// removed dictation is not written again.
+  if (*message)
+    TellTypist(message, kLoadCaption);
+}
+
+// Stores the playback position of selectedDictation and, when the pane holds the record's notes,
+// the pane's text. Text that cannot be written is kept in memory, and every call first tries again
+// to write what was kept for other dictations. Nothing is stored for a selected dictation whose key
+// file is gone, so a removed dictation is not written again.
 void MainDialog::SaveNotes() {
   Dictation* record = selectedDictation;
-  if (!record || !notesLoaded_ || !FileExists(record->path))
-    return;
-  std::string text;
-  GetTextInputText(this, kNotesPaneId, &text);
-  char notesPath[kPathSize];
-  // The notes go to a file beside the key file, with the same base path and the notes suffix.
-  if (!RecordSiblingPath(record->path, kNotesSuffix, notesPath) ||
-      !WriteNotesFile(notesPath, text)) {
-    Log::Printf("The notes of %s could not be saved", record->path);
-    TellTypist("The notes could not be saved.", "Error");
-  }
-  if (int row = FindRowOfDictation(record); row >= 0)
-    SetNotesColumns(row, text.c_str());
+  const bool recordExists = record && FileExists(record->path);
+  const bool paneHoldsNotes = recordExists && notesLoaded_;
+  RetryUnsavedNotes(this, paneHoldsNotes ? record->path : "");
+  if (!recordExists)
+    return;
+  if (paneHoldsNotes) {
+    std::string text;
+    GetTextInputText(this, kNotesPaneId, &text);
+    if (WriteNotesFile(record->path, text)) {
+      UnsavedNotes().erase(record->path);
+    } else {
+      // Kept before the message opens, so the text is safe whatever happens while it is shown.
+      UnsavedNotes()[record->path] = text;
+      Log::Printf("The notes of %s could not be saved", record->path);
+      TellTypist("The notes could not be saved.", "Error");
+    }
+    if (int row = FindRowOfDictation(record); row >= 0)
+      SetNotesColumns(row, text.c_str());
+  }
   // LoadSelectedDetails reads this value back when it is asked to restore the position.
   IniFile::WriteInt64(record->path, Dictation::kFileSection, kPositionName, position);
   record->modified = 1;
